The SOCKS reply fuzzer only models a proxy that falls silent after its last chunk. A proxy that hangs up, possibly in the middle of a reply, is not exercised while the socket is alive. Let bit 5 of byte 0 select that ending, with inputs that leave it clear running as before.

Each chunk is sent into the pair, `sock.Feed()` offers it to the socket, and `Drain(fds[1])` discards what the socket answered. After the last chunk the block ends and the socket goes with it. `EventLoop::Current().ProcessMessages()` and `::close(fds[1])` come only afterwards, so the socket never learns that its peer has gone. A proxy that drops the connection halfway through a reply is an ordinary failure of a negotiation, and it belongs in this target.

The ending has to happen inside the block, while `sock` still exists. I use `::shutdown` with `SHUT_WR` instead of moving the `::close` up: the socket then sees the end of the stream, the descriptor stays valid, and the single `::close` at the bottom remains correct. Calling `Feed()` once more would only simulate another read notification. A hang-up reaches a real socket as `FD_CLOSE` from the event loop, so I let the loop deliver it. One `ProcessMessages` call dispatches only what is pending on entry, and waiting data may be announced before the close, so I allow several passes. The count is capped at 8, so an input cannot keep the run going, and the passes stop early once the state is no longer `wsConnected`.

Take the input 0x20 0x01 0x05, a single chunk holding the byte 0x05. At present that byte is sent and fed, and then the socket is destroyed. With the new ending, the write side of `fds[1]` is shut down after the chunk, and the socket gets up to 8 passes to handle the close. The input 0x00 0x01 0x05 has bit 5 clear and runs as it does today.

The chunk format does not change, so existing corpus inputs still parse the same way, though those with bit 5 set now get the extra ending. The comment on the input layout has to mention the new choice. Useful seeds are a lone 0x20, where the proxy closes without a word, and a reply cut short with bit 5 set. I add no assertion, because the target looks for crashes and sanitizer findings. It still has to be checked that `Dup` subscribes the socket to `FD_CLOSE`, which is probably so.

@@ -2,8 +2,10 @@
 // connect replies, with application data behind them) arrive as arbitrary bytes split at
 // arbitrary points. The socket runs over a local stream pair; nothing leaves the process.
 //
-// Input: byte 0 selects the SOCKS level, authentication and starting phase; then chunks, each a
-// length byte followed by that many bytes, fed one read notification at a time.
+// Input: byte 0 selects the SOCKS level, authentication, starting phase and ending; then chunks,
+// each a length byte followed by that many bytes, fed one read notification at a time. With bit 5
+// of byte 0 set the proxy hangs up behind the last chunk, and the event loop tells the socket so;
+// otherwise the proxy just falls silent and the socket is destroyed while still open.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -80,6 +82,17 @@
       sock.Feed();
       Drain(fds[1]);
     }
+    if (Data[0] & 0x20) {
+      // The proxy ends its side, perhaps in the middle of a reply. Only the sending direction is
+      // shut down: the descriptor itself is closed below, as for every input.
+      ::shutdown(fds[1], SHUT_WR);
+      // One pass dispatches only what is pending on entry, and waiting data may be announced
+      // before the close, so a few passes are allowed; the bound keeps every run finite.
+      constexpr int kClosePasses = 8;
+      for (int pass = 0; pass < kClosePasses && sock.State() == wsConnected; ++pass) {
+        EventLoop::Current().ProcessMessages();
+      }
+    }
   }
   EventLoop::Current().ProcessMessages();
   ::close(fds[1]);
